The lesson always runs its motion at full speed, so a learner who needs longer to follow it has no way to slow it down. Let the environment variable SCREEN_SPEED, from 0.25 to 1, slow the program against the wall clock. Unset or unusable values keep today's pace.

The wall time at which a count of event checks falls due comes from dueAt, which divides the checks since rateChecks_ by the fixed kChecksPerSecond and adds rateStart_. The rate is therefore the same for everyone. A pause of 300,000 checks is due 0.1 s after rateStart_, and a learner who cannot follow the motion that fast has nothing to adjust.

I scale the rate in dueAt alone. The tempting alternative is to scale lessonSeconds too, but that is the clock that frames go by, and it should keep counting lesson time so that a slowed run decides its frames from the same checks. Pace has no member for a speed, and its constructor takes only a Run and a Backend, so an environment variable offers the choice without touching callers. I read it once, in a function-local static, because a rate that changed between two calls would make the due times jump.

With SCREEN_SPEED unset, the factor is 1.0 and the 300,000 checks are still due after 0.1 s. With SCREEN_SPEED=0.5, the divisor becomes 1,500,000 and the same checks are due after 0.2 s. I accept only 0.25 to 1. Frames are limited by lesson time, so a speed above 1 would also raise the number of frames per wall second, which is a separate question. Values such as 2, 0, an empty string or "0.5x" fall back to 1, and so does NaN, because both range comparisons are false for it.

A slower rate also stretches the wall time that one sleep may have to cover: 300,000 checks take 0.4 s at 0.25 instead of 0.1 s. That should be harmless, since a backend's sleep may end early when input arrives. A test should pin down the due times at 0.5 and the unchanged pace for a rejected value. Because the value is read once per process, each setting needs its own process, with the variable set before the first due time is computed.

@@ -1,9 +1,29 @@
 #include "screen/pace.h"
+
+#include <cstdlib>
 
 #include "screen/console.h"
 #include "screen/run.h"
 
 namespace screen {
+
+namespace {
+
+constexpr double kSlowestSpeed = 0.25;
+
+// How fast the lesson's time runs against the wall clock: 1, or what
+// SCREEN_SPEED in the environment asks for a learner who needs longer to
+// follow the motion, from kSlowestSpeed to 1. Any other value counts as 1.
+double speedAsked() {
+  const char* text = std::getenv("SCREEN_SPEED");
+  if (!text) return 1.0;
+  char* end = nullptr;
+  const double speed = std::strtod(text, &end);
+  const bool usable = *end == '\0' && speed >= kSlowestSpeed && speed <= 1.0;
+  return usable ? speed : 1.0;
+}
+
+}  // namespace
 
 Pace::Pace(Run& run, Backend& backend)
     : run_(run), console_(run.console()), backend_(backend), frame_(std::make_unique<Frame>()) {
@@ -18,7 +38,9 @@
 }
 
 double Pace::dueAt(std::uint64_t checks) const {
-  return rateStart_ + static_cast<double>(checks - rateChecks_) / kChecksPerSecond;
+  // Read once, so that the rate never changes under way.
+  static const double checksPerSecond = kChecksPerSecond * speedAsked();
+  return rateStart_ + static_cast<double>(checks - rateChecks_) / checksPerSecond;
 }
 
 void Pace::restartRate() {
